The route access tests read the route table of docs/SECURITY.md in two separate ways, so a malformed row can count for one test and be missing for the other. When a row is missing or left over, the failure gives two counts and no route. Two kinds of caller also go unasked: the pairing test skips the routes open without pairing, and no test sends a paired household device to the owner's routes. Both tests should read the same rows, a mismatch should name the route, and both callers should be covered, with the existing checks kept.

The document and the program are compared in two tests, and each of them opens docs/SECURITY.md and reads it with a pattern of its own. TheSecurityTableListsEveryRoute loads the whole text and searches it for a line feed followed by number, pattern, wrapper and access class. AGuestDeviceGetsItsColumn goes line by line and keeps only the number and the last column. Nothing ties the two patterns to each other, although both are meant to describe the same rows.

The difference shows on a slightly wrong row. Take an invented row numbered 12 for `GET /api/example`, with wrapper I, access class "Paired + item" and guest column "passes". The first pattern takes only lower-case letters, spaces, plus signs and parentheses in the class, so the capital P makes it skip the row. The second pattern accepts anything between the route and the last column, so it stores "passes" under 12. One test works with 87 rows and the other with 88.

The reverse happens as well. The first pattern stops after the access class and does not care how the line ends, so a row whose closing bar was lost is still counted there if its class cell is complete. The second pattern has to match the whole line and drops that row. Somebody who repairs the document then sees one test fail and the other pass, and has to compare two regular expressions to understand why.

I want one reader that returns whole rows, so I add a `TableRow` with the five values the tests need and a `securityTable()` that fills a list of them in the document's order. Its pattern is the conjunction of the two present ones: the strict first four columns, then optional further columns, then the last one, matched against the entire line. The optional part matters because the present guest pattern also tolerates columns between the class and the end, and I have no reason to narrow that.

With this reader the invented row 12 is absent for both tests. The listing test names its pattern as a route without a row, and the guest test stops at its size check with 87 against 88. That makes the guest test a little stricter than it is now, which I accept: a row that the listing test cannot read should not quietly feed the other test. A row of five columns that satisfies both present patterns also satisfies the combined one.

Both tests now assert that the file opened. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a helper that returns a list. I use `EXPECT_TRUE(in)` with a message inside `securityTable()` instead. An unreadable document therefore still fails the test, and the empty list then fails the size checks that follow, so neither test can pass on zero rows.

The second weakness is the failure text. The present code goes straight to `ASSERT_EQ(rows.size(), routes.size())`, which ends the test when the counts differ. If the document lacks one row, the output is 87 and 88 and nothing else. With 88 routes, finding the missing one is tedious, and that is the mistake to expect whenever somebody adds a route and forgets the document.

I put a comparison by pattern before the count. All listed patterns go into a `std::multiset`, each route takes its own pattern out, a route that finds none is reported, and whatever remains is reported as a row too many. For the missing `GET /api/example` the output then carries that pattern beside the two counts. The count checks and the comparison in order stay after it, because equal sets do not prove equal order or numbering.

I choose a multiset over a plain set on purpose. A row that was pasted twice would vanish in a set, and the names would look complete while the count is one too high. In the multiset the second copy is left over and gets named. It also spares me an assumption that patterns are unique in the program's list: if two routes shared a pattern, two rows would satisfy them.

On the callers' side, UnpairedHomeCallerWithPairingOn skips every route for which `freeRoute` holds. So it proves that guarded routes refuse with 403 and `{"pair":true}`, but not that the open ones let the same caller through. The guard's own description says that an unpaired caller may reach everything outside /api/ and five API paths, and this loop is the natural place to ask for that half.

For a free route I cannot predict the answer, since the sample path may lead to a page, a picture that does not exist or a request with an empty JSON object. So I only reject the complete pairing refusal, meaning status 403 together with that exact body. If the guard refused the start page, the present loop would pass over it and the new one would fail with the pattern. A 404, or a 403 with a text of the route's own, passes.

The other caller is a paired device that is not a guest. OwnerRoutesRefuseEveryoneButTheServerComputer sends its requests from 192.168.1.30 without a device token, so its name promises more than it asks. I add a test with pairing on, in which the device "Ann" is added to the store and its token travels in `X-Vimbrel-Device`. The expected answer is 403 with the owner's text. Because that text differs from `{"pair":true}`, the check also shows that the token was recognised and that the refusal comes from the route's wrapper.

I keep this test to the home listener and to owner routes. Asking every ordinary route as a full household device would run handlers whose work I cannot bound here, and some of them probably wait or start tools. A device coming through remote access would need a decision about which refusal comes first, which still has to be checked, so I leave it out of this piece of work.

The owner's text would then stand in three places, so it becomes `kOwnerRefusal` beside `kPairRefusal`, and the guest test's list of refusals uses it too. The range there deduces its element type from the list, and a `std::string_view` constant fits beside the other views. `std::stringstream` is no longer needed, so its header gives way to the one for the multiset. The comment at the top speaks of the last test holding document and program together, which I correct to the last two.

@@ -1,14 +1,14 @@
 // Every built route against three strangers, through the real chain: an unpaired caller
 // at home while "pairing" is on, a caller through remote access without a device, and a
-// page of another site. docs/SECURITY.md lists the same routes; the last test holds the
-// two together.
+// page of another site. A paired device asks the owner's routes too. docs/SECURITY.md
+// lists the same routes; the last two tests hold the document and the program together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <set>
 
 #include "media/library.h"
 #include "server/front/guard.h"
@@ -26,6 +26,31 @@
 using testing::RequestSpec;
 
 constexpr std::string_view kPairRefusal = R"({"pair":true})";
+constexpr std::string_view kOwnerRefusal = "settings can only be changed on the server computer\n";
+
+// One route's row of the table in docs/SECURITY.md.
+struct TableRow {
+  int number = 0;
+  std::string pattern;
+  std::string wrap;
+  std::string access;
+  std::string guest;  // the last column: what a guest device gets
+};
+
+// The table's rows in the document's order. A line counts only when all of its columns
+// can be read, so every test sees the same rows.
+std::vector<TableRow> securityTable() {
+  std::ifstream in(std::string(VIMBREL_SOURCE_DIR) + "/docs/SECURITY.md");
+  EXPECT_TRUE(in) << "docs/SECURITY.md cannot be read";
+  const std::regex row(R"(\| (\d+) \| `([^`]+)` \| (\S+) \| ([a-z +()]+) \| (?:.* \| )?([^|]+) \|)");
+  std::vector<TableRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    rows.push_back(TableRow{std::stoi(m[1]), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+  }
+  return rows;
+}
 
 std::string methodOf(const Route& r) {
   auto sp = r.pattern.find(' ');
@@ -64,8 +89,13 @@
   auto s = server(dir, true);
   auto h = s->guard(s->handler());
   for (const Route& r : routeList()) {
-    if (!r.built() || freeRoute(r)) continue;
+    if (!r.built()) continue;
     auto rec = testing::run(h, ask(r, "192.168.1.30:5000"));
+    if (freeRoute(r)) {
+      // Open without pairing: the route's own answer, whatever it is.
+      EXPECT_FALSE(rec.status() == 403 && rec.body() == kPairRefusal) << r.pattern;
+      continue;
+    }
     EXPECT_EQ(rec.status(), 403) << r.pattern;
     EXPECT_EQ(rec.body(), kPairRefusal) << r.pattern;
   }
@@ -93,7 +123,24 @@
     if (!r.built() || !owner(r)) continue;
     auto rec = testing::run(h, ask(r, "192.168.1.30:5000"));
     EXPECT_EQ(rec.status(), 403) << r.pattern;
-    EXPECT_EQ(rec.body(), "settings can only be changed on the server computer\n") << r.pattern;
+    EXPECT_EQ(rec.body(), kOwnerRefusal) << r.pattern;
+  }
+}
+
+// A paired device that is no guest passes the guard while "pairing" is on; the owner's
+// routes then refuse it with their own text, not with the request to pair.
+TEST(RouteAccess, OwnerRoutesRefuseAPairedDevice) {
+  testing::TempDir dir;
+  auto s = server(dir, true);
+  const std::string token = s->devices().addDevice(devices::PairedDevice{.name = "Ann"});
+  auto h = s->guard(s->handler());
+  for (const Route& r : routeList()) {
+    if (!r.built() || !owner(r)) continue;
+    RequestSpec spec = ask(r, "192.168.1.30:5000");
+    spec.headers.emplace_back("X-Vimbrel-Device", token);
+    auto rec = testing::run(h, spec);
+    EXPECT_EQ(rec.status(), 403) << r.pattern;
+    EXPECT_EQ(rec.body(), kOwnerRefusal) << r.pattern;
   }
 }
 
@@ -116,24 +163,29 @@
 // The table in docs/SECURITY.md names every route of the program, with its wrapper and
 // access class, in the program's order.
 TEST(RouteAccess, TheSecurityTableListsEveryRoute) {
-  std::ifstream in(std::string(VIMBREL_SOURCE_DIR) + "/docs/SECURITY.md");
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::regex row(R"(\n\| (\d+) \| `([^`]+)` \| (\S+) \| ([a-z +()]+) \|)");
-  std::vector<std::smatch> rows;
-  const std::string doc = text.str();
-  for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it) rows.push_back(*it);
+  const std::vector<TableRow> rows = securityTable();
   const auto routes = routeList();
+  // By pattern first: the counts below do not say which row is missing or left over.
+  std::multiset<std::string> left;
+  for (const TableRow& row : rows) left.insert(row.pattern);
+  for (const Route& r : routes) {
+    auto it = left.find(std::string(r.pattern));
+    if (it == left.end()) {
+      ADD_FAILURE() << "the table has no row for " << r.pattern;
+    } else {
+      left.erase(it);
+    }
+  }
+  for (const std::string& pattern : left) ADD_FAILURE() << "the table has a row too many: " << pattern;
   ASSERT_EQ(rows.size(), routes.size());
   ASSERT_EQ(routes.size(), 88u);
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const Route& r = routes[i];
-    EXPECT_EQ(std::stoi(rows[i][1]), r.number);
-    EXPECT_EQ(rows[i][2].str(), r.pattern);
+    EXPECT_EQ(rows[i].number, r.number) << r.pattern;
+    EXPECT_EQ(rows[i].pattern, r.pattern);
     const char letter = static_cast<char>(r.wrap);
-    EXPECT_EQ(rows[i][3].str(), letter == '-' ? "–" : std::string(1, letter)) << r.pattern;
-    std::string cls = rows[i][4].str();
+    EXPECT_EQ(rows[i].wrap, letter == '-' ? "–" : std::string(1, letter)) << r.pattern;
+    const std::string& cls = rows[i].access;
     std::string want = owner(r) ? (r.wrap == Wrap::upload ? "owner (upload)" : "owner")
                        : r.wrap == Wrap::home ? "home network"
                        : r.wrap == Wrap::item ? "paired + item"
@@ -147,14 +199,8 @@
 // paired by an invite to one folder, asks every route; item routes are asked for an
 // item of the library outside that folder.
 TEST(RouteAccess, AGuestDeviceGetsItsColumn) {
-  std::ifstream in(std::string(VIMBREL_SOURCE_DIR) + "/docs/SECURITY.md");
-  ASSERT_TRUE(in);
   std::map<int, std::string> column;
-  const std::regex row(R"(^\| (\d+) \| `[^`]+` \| .* \| ([^|]+) \|$)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) column[std::stoi(m[1])] = m[2].str();
-  }
+  for (const TableRow& row : securityTable()) column[row.number] = row.guest;
   ASSERT_EQ(column.size(), routeList().size());
 
   testing::TempDir dir;
@@ -197,8 +243,7 @@
     if (want == "passes") {
       // Past the guard and the route's wrapper: the handler's own answer, whatever it is.
       for (std::string_view refusal : {std::string_view(kPairRefusal), std::string_view("not available to a guest\n"),
-                                       std::string_view("settings can only be changed on the server computer\n"),
-                                       std::string_view("only from the home network\n")}) {
+                                       kOwnerRefusal, std::string_view("only from the home network\n")}) {
         EXPECT_NE(rec.body(), refusal) << what;
       }
     } else if (want == "404 outside its folders") {
